Tidy up the bookkeeping inside the thread queue. Today the ring arithmetic of the FIFO is spread over the queue's own methods and the send path. The stream number check is repeated in three entry points, and the two finish functions differ only in the flag they set. The receive path also compares fill counts to decide on wake-ups that follow from the result anyway. We want each of these rules stated in one place, so that later work on the queue cannot update one copy and miss another. Results, error codes, item order and wake-ups must stay the same.

The queue keeps its FIFO as three separate members, `fifo`, `head` and `fill`, and each user of them does part of the ring's work. `Pop` advances `head` modulo the vector's size and decrements `fill`. `SendItem` calculates the write position as `head + fill` modulo the same size and increments `fill` itself. The full test is spelled out in the send loop, and the empty test appears in both the destructor and `ReceiveLocked`. Nothing here is wrong, but the invariant that ties the three members together has no single owner.

The stream check has the same problem on a smaller scale. `SendItem`, `ThreadQueueSendFinish` and `ThreadQueueReceiveFinish` each assert that `AStream` is below `stream_count` and then index `stream_state`. The two finish functions are otherwise identical: lock, assert, set a bit, broadcast. Only the bit differs, `SEND_CLOSED` in one and `RECV_CLOSED` in the other.

The receive path is the part that takes the most effort to read. `ReceiveLocked` does two jobs: it takes an item, and if there is none it looks for an end to report. It returns 0, `AVERROR_EOF` or `AVERROR(EAGAIN)`. `ThreadQueueReceive` saves `fill` beforehand and, for any result other than `AVERROR(EAGAIN)`, broadcasts only if the fill changed or the result is `AVERROR_EOF`.

That condition is always true where it stands. A result of 0 comes only after at least one `Pop`, so the fill has changed, and the only other result that reaches it is `AVERROR_EOF`. The test looks like a decision but never makes one. The second comparison, on the waiting path, does matter, but it also has a simpler meaning. When there is nothing to return, the loop has drained the FIFO completely, so the fill changed exactly when the FIFO was not empty at the start.

I will put the ring into a small class, `TQFifo`, with `Empty`, `Full`, `Push` and `Pop`, and make the vector, `head` and `fill` private to it. The `GUARDED_BY(lock)` annotation then sits on one member instead of three. The callers still have to hold the lock, as they do now. A `std::deque` would also hide the arithmetic, but it would allocate while the queue runs and would need the capacity stored separately. The existing vector is sized once in the constructor, and I want to keep that.

`Pop` will return the element by value instead of a reference into the ring. Today `ObjPoolRelease` clears the pointer in the slot itself through that reference. With a copy, the slot keeps a stale pointer after the shell has gone back to the pool. That is harmless, because a slot outside the filled range is only ever written by `Push` before it can be read again. The copy also means that nobody holds a reference into the ring after `Pop` has moved on.

For the stream check, a `StreamState` method on `ThreadQueue` asserts the range and returns the state by reference, and it requires the lock. `SendItem` needs that reference to stay live while it waits, because another thread may close the receiving side in the meantime. This works as before, since `stream_state` gets its size in the constructor and `SendItem` only changes the flags in it. The assertion still runs after the lock is taken and still raises the same kind of exception. Its message names a source line, so a bad stream number now gives the same line from all three entry points, which I consider acceptable for an internal invariant.

The finish functions become one-line calls to a helper, `CloseSide`, that takes the flag to set. I prefer this to a boolean parameter, because `SEND_CLOSED` and `RECV_CLOSED` already name the two sides and the call then reads plainly. Their signatures do not change, so the scheduler's calls that finish a filter graph's streams are unaffected.

I will split the receive work into `TakeItem` and `TakeEnd`, both returning a boolean. `TakeItem` pops until it finds an item whose receiving side is open, and it releases the shell in one place whether or not the content was moved out. `TakeEnd` marks and reports a stream whose sending side has closed, or reports the end of the whole queue if no stream is open. `ThreadQueueReceive` then broadcasts whenever either succeeds, without comparing counts, and turns the outcome into 0 or `AVERROR_EOF`.

One tempting simplification is to drop the queued items of a stream as soon as its receiving side closes, so that receiving never has to skip anything. I will not do that. It would change when packets and frames are released and when a blocked sender gets room, and it would require removing elements from the middle of the ring. Here the aim is clearer bookkeeping with the same behaviour.

Take a ring of capacity 2 with `head` at 1 and one item queued. Today `SendItem` writes to slot (1 + 1) % 2, which is 0, and raises `fill` to 2. `Push` calculates the same slot and the same count, and `Full` then returns true just as the old comparison with `fifo.size()` did. Two pops return slot 1 and then slot 0 and leave `head` at 1, so the order is unchanged.

Now take two streams where stream 0 is open and stream 1 has its receiving side closed with two items still queued. Today both items are dropped, the result is `AVERROR(EAGAIN)`, the fill has gone from 2 to 0, and any waiters are notified before the receiver waits. With the new code `queued` is true, `TakeItem` drops both items and returns false, and `TakeEnd` finds stream 0 open and returns false. The same notification follows. If the sending side of stream 0 were closed instead, its state would go from 1 to 3, and the call would return `AVERROR_EOF` with `*AStream` equal to 0, both today and afterwards. The next call would leave `*AStream` at -1.

A queue with no streams is the edge case in the end scan. The present code compares a closed count of 0 with a stream count of 0 and reports `AVERROR_EOF`. `TakeEnd` starts with `open` false and returns its negation, so it reports the end as well. The order in which ends are reported also stays the same, because the scan still runs from stream 0 upwards and stops at the first stream that has an unreported end.

Tests should focus on results and wake-ups rather than on the new helpers. A small capacity with alternating sends and receives exercises the wrap of the ring. A sender blocked on a full queue should continue when the receiver drops items of a closed stream, even though that receiver then waits itself. Each stream's end should arrive once, followed by -1. Destroying a queue that still holds items should return all its shells to the pool. I also expect the locking annotations to hold, because each access to the FIFO happens in a function that takes or requires the lock, or in the destructor, but a build with the thread-safety analysis enabled still has to confirm that.

@@ -104,6 +104,34 @@
   uint32_t stream;
 };
 
+// The queued elements, oldest first, in a ring whose capacity (>= 1) never changes.
+class TQFifo {
+public:
+  explicit TQFifo(size_t ACapacity) : ring(ACapacity) {}
+
+  bool Empty() const { return fill == 0; }
+  bool Full() const { return fill == ring.size(); }
+
+  // Only when not full.
+  void Push(const TQElement &AElement) {
+    ring[(head + fill) % ring.size()] = AElement;
+    fill++;
+  }
+
+  // Only when not empty.
+  TQElement Pop() {
+    const TQElement e = ring[head];
+    head = (head + 1) % ring.size();
+    fill--;
+    return e;
+  }
+
+private:
+  std::vector<TQElement> ring;
+  size_t head = 0;
+  size_t fill = 0;
+};
+
 } // namespace
 
 // The stream count and the move function are fixed at allocation; `lock` guards the rest.
@@ -121,21 +149,20 @@
   int waiters GUARDED_BY(lock) = 0; // threads waiting on cond; a change with no waiter needs no wake-up
 
   std::vector<int32_t> stream_state GUARDED_BY(lock);
-  std::vector<TQElement> fifo GUARDED_BY(lock);
-  size_t head GUARDED_BY(lock) = 0;
-  size_t fill GUARDED_BY(lock) = 0;
+  TQFifo fifo GUARDED_BY(lock);
   TObjPoolPtr pool GUARDED_BY(lock);
 
   ~ThreadQueue() {
-    while (fill > 0)
-      ObjPoolRelease(pool.get(), &Pop().obj);
-  }
-
-  TQElement &Pop() REQUIRES(lock) {
-    TQElement &e = fifo[head];
-    head = (head + 1) % fifo.size();
-    fill--;
-    return e;
+    while (!fifo.Empty()) {
+      TQElement e = fifo.Pop();
+      ObjPoolRelease(pool.get(), &e.obj);
+    }
+  }
+
+  // The closed sides of the stream a caller names, which must exist.
+  int32_t &StreamState(uint32_t AStream) REQUIRES(lock) {
+    ENGINE_ASSERT(AStream < stream_count);
+    return stream_state[AStream];
   }
 
   void Wait(TLock &AGuard) REQUIRES(lock) {
@@ -176,11 +203,10 @@
 
 int SendItem(ThreadQueue *ATq, uint32_t AStream, void *AItem, bool AWait) {
   TLock g(ATq->lock);
-  ENGINE_ASSERT(AStream < ATq->stream_count);
-  int32_t &state = ATq->stream_state[AStream];
+  int32_t &state = ATq->StreamState(AStream);
   if (state & SEND_CLOSED)
     return AVERROR(EINVAL);
-  while (!(state & RECV_CLOSED) && ATq->fill == ATq->fifo.size()) {
+  while (!(state & RECV_CLOSED) && ATq->fifo.Full()) {
     if (!AWait)
       return AVERROR(EAGAIN);
     ATq->Wait(g);
@@ -195,8 +221,7 @@
   if (ret < 0)
     return ret;
   ATq->move_fn(shell, AItem);
-  ATq->fifo[(ATq->head + ATq->fill) % ATq->fifo.size()] = {shell, AStream};
-  ATq->fill++;
+  ATq->fifo.Push({shell, AStream});
   ATq->Broadcast(g);
   return 0;
 }
@@ -209,33 +234,40 @@
 
 namespace {
 
-int ReceiveLocked(ThreadQueue *ATq, int *AStream, void *AItem) REQUIRES(ATq->lock) {
-  while (ATq->fill > 0) {
-    TQElement &e = ATq->Pop();
-    if (ATq->stream_state[e.stream] & RECV_CLOSED) {
-      ObjPoolRelease(ATq->pool.get(), &e.obj);
-      continue;
+// Takes the oldest item whose stream is open for receiving, dropping the items of closed
+// streams before it. False when the FIFO is drained without finding one.
+bool TakeItem(ThreadQueue *ATq, int *AStream, void *AItem) REQUIRES(ATq->lock) {
+  while (!ATq->fifo.Empty()) {
+    TQElement e = ATq->fifo.Pop();
+    const bool open = !(ATq->stream_state[e.stream] & RECV_CLOSED);
+    if (open) {
+      ATq->move_fn(AItem, e.obj);
+      *AStream = int(e.stream);
     }
-    ATq->move_fn(AItem, e.obj);
     ObjPoolRelease(ATq->pool.get(), &e.obj);
-    *AStream = int(e.stream);
-    return 0;
-  }
-  uint32_t closed = 0;
+    if (open)
+      return true;
+  }
+  return false;
+}
+
+// With the FIFO drained: true with *AStream set when that stream has ended, true with
+// *AStream untouched when every stream has; false while more may come.
+bool TakeEnd(ThreadQueue *ATq, int *AStream) REQUIRES(ATq->lock) {
+  bool open = false;
   for (uint32_t i = 0; i < ATq->stream_count; i++) {
     int32_t &state = ATq->stream_state[i];
-    if (state & RECV_CLOSED) {
-      closed++;
+    if (state & RECV_CLOSED)
       continue;
-    }
-    if (state) {
-      // the sending side is closed: report this stream's end exactly once
+    if (state & SEND_CLOSED) {
+      // report this stream's end exactly once
       state |= RECV_CLOSED;
       *AStream = int(i);
-      return AVERROR_EOF;
+      return true;
     }
-  }
-  return closed == ATq->stream_count ? AVERROR_EOF : AVERROR(EAGAIN);
+    open = true;
+  }
+  return !open;
 }
 
 } // namespace
@@ -244,31 +276,31 @@
   *AStream = -1;
   TLock g(ATq->lock);
   for (;;) {
-    size_t fill = ATq->fill;
-    int ret = ReceiveLocked(ATq, AStream, AItem);
-    if (ret != AVERROR(EAGAIN)) {
+    const bool queued = !ATq->fifo.Empty();
+    const bool taken = TakeItem(ATq, AStream, AItem);
+    if (taken || TakeEnd(ATq, AStream)) {
       // a sender may be waiting for room; an end report may also complete a closing
-      if (ATq->fill != fill || ret == AVERROR_EOF)
-        ATq->Broadcast(g);
-      return ret;
+      ATq->Broadcast(g);
+      return taken ? 0 : AVERROR_EOF;
     }
     // items of closed streams made room: a waiting sender is woken before this waits
-    if (ATq->fill != fill && ATq->waiters > 0)
+    if (queued && ATq->waiters > 0)
       ATq->cond.notify_all();
     ATq->Wait(g);
   }
 }
 
-void ThreadQueueSendFinish(ThreadQueue *ATq, uint32_t AStream) {
+namespace {
+
+// ASide: SEND_CLOSED or RECV_CLOSED.
+void CloseSide(ThreadQueue *ATq, uint32_t AStream, int32_t ASide) {
   TLock g(ATq->lock);
-  ENGINE_ASSERT(AStream < ATq->stream_count);
-  ATq->stream_state[AStream] |= SEND_CLOSED;
+  ATq->StreamState(AStream) |= ASide;
   ATq->Broadcast(g);
 }
 
-void ThreadQueueReceiveFinish(ThreadQueue *ATq, uint32_t AStream) {
-  TLock g(ATq->lock);
-  ENGINE_ASSERT(AStream < ATq->stream_count);
-  ATq->stream_state[AStream] |= RECV_CLOSED;
-  ATq->Broadcast(g);
-}
+} // namespace
+
+void ThreadQueueSendFinish(ThreadQueue *ATq, uint32_t AStream) { CloseSide(ATq, AStream, SEND_CLOSED); }
+
+void ThreadQueueReceiveFinish(ThreadQueue *ATq, uint32_t AStream) { CloseSide(ATq, AStream, RECV_CLOSED); }
